The configuration file can only say which host, name and channel the bot uses. The standalone bot always connects to port 9987, so it cannot reach a server on another port. Playback always starts at the built-in volume, and the message left when quitting is fixed in the code.

Please let the file optionally set "port" (standalone bot only), "volume" (a starting fraction from 0 to 1) and "quit_message". Files without these keys must behave as they do today. An unusable value should be reported on standard error and the present default used, without keeping the bot from connecting.

The configuration document is already parsed and held in `config`, but `start_connection()` takes just three values from it: "default_channel", "name" and "host". Three other values that an operator would reasonably want to choose are fixed in the code. The standalone call to `startConnection` passes the literal 9987, the QUIT request passes the constant `quit_message`, and nothing in the step that reads the configuration touches `volume`.

The port is the most serious of the three. A server on port 9988 is out of reach for the standalone bot, because the port is a separate argument of `startConnection` and the file has no way to influence it. The volume and the quit message are matters of comfort, but they have the same cause: the file is read, and these keys are never looked up.

The three existing keys are mandatory, and a missing one prevents the connection. That rule would be wrong for the new keys, because every configuration file in use today lacks them. They need a second rule: an absent key silently means the present default, and an unusable value is reported in one line and then also means the default. A wrong quit message is no reason to stay off the server.

Both rules start with the same lookup, which has to cope with a document that is not an object and must not insert keys into it. `start_connection()` does this inline in its loop. I move the lookup into `find_setting`, which returns a pointer or null, and let the mandatory loop use it. The test for null or a non-string value stays in the loop, so the mandatory keys are accepted and refused as before. On top of that, `optional_setting` takes the key, a description of what is expected, the fallback and a predicate, so the reporting is written once for all three settings.

A simpler idea is nlohmann's `config.value(key, fallback)`. It does not fit, because it throws when the document is not an object or when the stored value has an incompatible type. It also converts between number types, so a port of 9988.5 would be truncated instead of refused. Another idea is to add the keys to `builtin_config`, but that text replaces a file that is missing or does not parse. It would not help a file that parses and merely omits a key.

For the volume I accept a number from 0 to 1. The streamer accepts fractions far above 1, so I could allow those too, but somebody who thinks in percent may well write 50. Taken as a fraction, that would be fifty times full scale. Refusing it with a message that names the range is kinder than starting with a wall of clipped noise. A VOLUME request keeps its own range, since this check applies to the configuration value alone.

The volume belongs in the same start-up step as `load_config()`, directly after it. `load_config()` has several early returns for its fallback cases, so a call placed after it covers all of them. This also puts the value in place before the connection is requested and, later in start-up, before the audio output is made. The fallback is `volume.load()`, so the default stays where it is defined now, which I take to be 0.1. Requests that arrive during start-up are probably handled only once the loop runs, so a VOLUME request sent early should still win over the file; that is worth checking.

For the port I require a JSON integer from 1 to 65535. I read it as `int64_t` before comparing, so a negative number or 70000 is refused before any conversion to `unsigned int` can wrap it. The function and its default exist only under `LYRABRIDGE_STANDALONE`. The plugin hands the host string to `guiConnect`, which has no separate port argument, and I do not want to guess at composing an address from two settings there. Leaving the function out of the plugin build also avoids an unused-function warning.

The quit message is looked up when the QUIT request is handled, because nothing needs it earlier and the document is still held in `config`. The drawback is that a wrong type, such as a number, is reported at quitting and not at start-up. The bot then leaves with the default text, so the mistake is harmless. An empty string is a valid string and is passed on as it stands. The temporary `std::string` lives until `stopConnection` returns, so taking `c_str()` from it in the call is safe.

Take a file that has the three mandatory strings plus "port": 9988 and "volume": 0.4. Under the present lines both extra keys are ignored: the standalone bot asks for port 9987 and the volume keeps its initial value. Under the new lines `startConnection` receives 9988 and `volume` becomes 0.4 before the connection is requested.

Now take the same file with "port": "9988" as a string and "volume": 50. Today both are again ignored without a word. Afterwards standard error carries `Config value "port" is not a whole number from 1 to 65535; using 9987.` and a line for the volume that ends with the default in use. The connection is still requested, on port 9987.

Tests should pin down the absent case first: with just the three old keys, the port is 9987, the volume is untouched, the quit text is the present one and no new line appears on standard error. After that come the limits: volumes 0 and 1 are accepted while -0.1 and 1.5 are refused, and ports 1 and 65535 are accepted while 0, 65536 and 9988.0 are refused. One more case should confirm that a missing "host" still prevents the connection even when all the optional keys are valid.

@@ -33,7 +33,12 @@
 constexpr const char* config_file = "lyrabridge_config.json";
 // Stands in for a configuration file that is missing or does not parse.
 constexpr const char* builtin_config = R"({"host": "localhost", "name": "DJ Quorvintel", "default_channel": ""})";
-constexpr const char* quit_message = "Tot in het hiernamaals, lullo's!";
+// What the bot leaves with, and the server port it asks for, unless the configuration file says
+// otherwise ("quit_message", "port").
+constexpr const char* default_quit_message = "Tot in het hiernamaals, lullo's!";
+#ifdef LYRABRIDGE_STANDALONE
+constexpr unsigned int default_server_port = 9987;
+#endif
 
 // libuv results that matter are printed as libuv's text and otherwise ignored. Only negative
 // results are errors: uv_run returns a positive count after a stop, which is no failure (and
@@ -85,6 +90,59 @@
         return std::chrono::seconds(std::numeric_limits<int32_t>::max());
     return std::chrono::seconds(static_cast<int32_t>(secs));
 }
+
+// The value of a configuration key, or null when the document has none (or is no object). Looked up
+// without changing the document: a file that parses is used as it is.
+const nlohmann::json* find_setting(const nlohmann::json& config, const char* key)
+{
+    if (!config.is_object())
+        return nullptr;
+    auto it = config.find(key);
+    return it != config.end() ? &*it : nullptr;
+}
+
+// The value of a key that the configuration file may leave out: without it the fallback holds. A
+// value that `usable` refuses is reported in one line on standard error, and the fallback holds too.
+template <typename T, typename Usable>
+T optional_setting(const nlohmann::json& config, const char* key, const char* expected, const T& fallback,
+                   Usable&& usable)
+{
+    const nlohmann::json* value = find_setting(config, key);
+    if (value == nullptr)
+        return fallback;
+    if (usable(*value))
+        return value->get<T>();
+    utils::print_line(stderr, "Config value \"", key, "\" is not ", expected, "; using ", fallback, ".");
+    return fallback;
+}
+
+// "volume": the fraction that playback starts with. Nothing above 1 is taken, so that a percentage
+// written by mistake is reported instead of being played as a huge amplification.
+double starting_volume(const nlohmann::json& config, double fallback)
+{
+    return optional_setting(config, "volume", "a number from 0 to 1", fallback, [](const nlohmann::json& value) {
+        return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1;
+    });
+}
+
+// "quit_message": the text the bot leaves the server with.
+std::string quit_text(const nlohmann::json& config)
+{
+    return optional_setting(config, "quit_message", "a string", std::string(default_quit_message),
+                            [](const nlohmann::json& value) { return value.is_string(); });
+}
+
+#ifdef LYRABRIDGE_STANDALONE
+// "port": the server's port. Read by the standalone bot only; the plugin's host takes no separate port.
+unsigned int server_port(const nlohmann::json& config)
+{
+    return optional_setting(config, "port", "a whole number from 1 to 65535", default_server_port,
+                            [](const nlohmann::json& value) {
+                                return value.is_number_integer() && value.get<int64_t>() >= 1 &&
+                                       value.get<int64_t>() <= 65535;
+                            });
+}
+#endif
 
 }  // namespace
 
@@ -171,7 +229,10 @@
     try {
         if (wait_or_stop(start_delay))
             return close_loop();
-        start_step("reading the configuration", [this] { load_config(); });
+        start_step("reading the configuration", [this] {
+            load_config();
+            volume = starting_volume(config, volume.load());
+        });
         if (stop_requested())
             return close_loop();
         start_step("requesting the connection", [this] { start_connection(); });
@@ -250,17 +311,12 @@
 
 void Lyrabridge::start_connection()
 {
-    // Looked up without changing the document: a file that parses is used as it is.
+    // The keys that a connection cannot do without; the optional ones have defaults.
     const char* keys[] = {"default_channel", "name", "host"};
     std::string values[3];
     bool usable = true;
     for (int i = 0; i < 3; ++i) {
-        const nlohmann::json* value = nullptr;
-        if (config.is_object()) {
-            auto it = config.find(keys[i]);
-            if (it != config.end())
-                value = &*it;
-        }
+        const nlohmann::json* value = find_setting(config, keys[i]);
         if (value == nullptr || !value->is_string()) {
             utils::print_line(stderr, "Config value \"", keys[i], "\" is missing or not a string; not connecting.");
             usable = false;
@@ -276,8 +332,8 @@
 
 #ifdef LYRABRIDGE_STANDALONE
     const char* channel_path[] = {channel.c_str(), nullptr};
-    unsigned int result = startConnection(serverConnectionHandlerID.load(), identity.c_str(), host.c_str(), 9987,
-                                          name.c_str(), channel_path, "", "");
+    unsigned int result = startConnection(serverConnectionHandlerID.load(), identity.c_str(), host.c_str(),
+                                          server_port(config), name.c_str(), channel_path, "", "");
 #else
     uint64 handler = 0;
     unsigned int result = ts3.guiConnect(PLUGIN_CONNECT_TAB_CURRENT, "Emberhall", host.c_str(), "", name.c_str(),
@@ -444,7 +500,7 @@
     case RequestType::QUIT:
         // Leaves the server, then ends the whole process group (the host, or the standalone bot,
         // and any downloader still running).
-        ts3.stopConnection(serverConnectionHandlerID, quit_message);
+        ts3.stopConnection(serverConnectionHandlerID, quit_text(config).c_str());
         kill(0, SIGTERM);
         break;
     case RequestType::SEEK:
